When a player query fails with 402, the caller can be left with some OUT strings newly filled and others not, so half an answer looks like real data. A query that answers 402 should leave no text in any of its OUT strings.

Answer walks its list of pairs, calls SetCString on each target, and returns kInvalidArgs at the first pointer that is null or the first SetCString that reports a nonzero result. Strings filled before that point keep their new text, as the comment in the function admits. The comment at the top of the file promises that every OUT string is filled on every answer, and that is untrue on this path. A caller that gets 402 therefore holds a mixture: some fields describe the player, and the others are whatever they were before the call.

The transfer service contract says that an OUT string arrives empty, so the natural state after a failure is empty again. I make the failure branch call Clear on every non-null target in the list before it returns kInvalidArgs. Checking all pointers before the first write would not be enough, because SetCString can still run out of memory halfway through. Building the copies in temporary strings first would not help either, since DMR_CMN_String cannot be copied and the final SetCString could still fail. Clear releases text and reports no error, so the clean-up has no failure of its own to handle.

Take a list of three targets with the texts "1", "OK" and "NORMAL", where the third pointer is null. At present the result is 402, with "1" and "OK" left in the first two strings. With the clean-up the result is still 402, but GetCString returns null for both. If the second SetCString fails for lack of memory instead, the first string at present keeps "1"; afterwards all three targets are unset. When every target can be filled, the loop behaves as before and returns 0.

One difference is visible to a caller that breaks the contract and passes a target that already holds text: on 402 that text is now cleared too, even where the loop had not reached it. I accept this, because one rule for the whole list is easier to rely on than one that depends on the failing position. Both comments have to state the new rule. A test should pass a null pointer in the last position, then expect 402 and a null GetCString from each earlier string. A second test should make an allocation fail midway and expect the same.

@@ -1,5 +1,6 @@
 // PLAYER_GStreamerPlayer: the AVTransport and ConnectionManager queries, answered from the live pipeline.
-// Every OUT string is filled on every answer.
+// A query that answers 0 has filled every OUT string; one that answers an error leaves no text of its own
+// in any of them.
 #include <string>
 
 #include "GStreamerPlayer.h"
@@ -15,12 +16,19 @@
 // missing id.
 constexpr int32_t kInvalidConnectionReference = 706;
 
-// Fills each OUT string in turn; 402 (no memory to answer with) at the first that cannot be filled.
+// Fills all the OUT strings or none: 402 (no memory to answer with) when one of them cannot be filled,
+// and then every string of the list is left unset.
 int32_t Answer(std::initializer_list<std::pair<DMR_CMN_String*, std::string>> values) {
   // The strings are filled in list order, and filling stops at the first failure: if the third
-  // fails, the first two keep their new values and the rest are left as they were.
+  // fails, the first two already hold their new values and must give them up again.
   for (const auto& value : values) {
-    if (value.first == nullptr || value.first->SetCString(value.second.c_str()) != 0) return kInvalidArgs;
+    if (value.first == nullptr || value.first->SetCString(value.second.c_str()) != 0) {
+      // OUT strings come in empty, so unset is the state the caller handed over.
+      for (const auto& target : values) {
+        if (target.first != nullptr) target.first->Clear();
+      }
+      return kInvalidArgs;
+    }
   }
   return 0;
 }
